The neck diagram is painted the same way whether or not `isPdfMode` is set in its options. Its pale grey lines, grey fret numbers, translucent note shadows and white note borders are chosen for a screen and work poorly on white paper: thin lines fade, and the borders vanish. With `isPdfMode` set, the lines, fret numbers and string names should be darker, the notes should have a dark outline and no shadow, and the root's outline should be heavier, so that it can be found without colour. The screen drawing and the size of the diagram must stay as they are.

`DiagramPaintOptions` carries a flag called `isPdfMode`, but the drawing code in `paint` takes only `textRaise` from the options. Every pen and brush for the lines, the fret numbers and the string names comes from one set of constants, and the note shadow and note border are literals in the note loop. A caller that sets the flag therefore gets the same colours as the screen.

Those colours are poor choices for paper. `ROW_LINE` is (0xd1, 0xd5, 0xdb), a light grey, and it is drawn with a 1 px pen. If the drawing is scaled to half its layout size for a page, that becomes a half-unit line in a light grey, which a printer tends to break up into scattered dots. `FRET_LINE` is paler still at (0xe5, 0xe7, 0xeb), although its lines are wider.

The note boxes have a different problem. Their border is a white pen 2 px wide, which separates a box from its shadow on the screen but cannot be seen on white paper. The shadow is black with alpha 40, so it is the one translucent shape in `paint`. On paper it turns into a faint grey smear under each box, and translucent shapes are also the ones that PDF consumers handle least uniformly. An opaque dark outline gives a box a clear edge without either effect.

I want to gather everything that differs between the two media into one small struct, `DiagramStyle`, with one constant for the screen and one for print. `paint` picks one at the top and reads its colours from there. The obvious alternative is a conditional on `options_.isPdfMode` at each pen and brush, but that would put the same test in about eight places, and a later colour change would easily miss one. With two tables side by side, the differences can be read at a glance.

The screen table has to hold exactly today's values: the five named colours, the shadow as `QColor(0, 0, 0, 40)`, a white outline, and width 2 for the root and for all other notes. With those values the screen path issues the same drawing calls in the same order as now. That matters because the flag defaults to false, and the on-screen diagram must not shift by even a shade.

For print I take darker greys from the same family. Row lines become (0x6b, 0x72, 0x80), and fret lines become (0x9c, 0xa3, 0xaf). The fret lines can stay lighter than the row lines because they are wider. The nut goes to (0x11, 0x18, 0x27), so it remains the darkest line, and the string names share that colour. The fret numbers move to (0x37, 0x41, 0x51), which keeps them a step quieter than the string names.

The fill of a note box tells the root, third and fifth apart by hue, and hue is lost on a monochrome printer. I do not want to invent a pattern for every role, because a reader would need a legend to decode it. The root is the note that people look for first, and a heavier outline needs no explanation. So print uses a 2.5 px outline for `DiagramNoteRole::Root` and a 1 px outline for the other roles. The role is already stored in `n.colors`, so nothing has to be worked out again from the interval name.

The widths also have to fit the space around a box. The layout keeps 2 px free above and below each box within its row, and a pen is centred on the edge it follows. The 2.5 px root outline thus reaches 1.25 px outwards and stays inside that gap. It reaches the same 1.25 px inwards, and the label is fitted 6 px narrower than the box, so at least 1.75 px remain free on each side of a label that fits that width.

Geometry must not depend on the style. The PDF component that places the diagram measures it with `heightForWidth` on a painter built with default options, so a print style that changed the height would make the reserved space wrong. That is why the struct holds colours and outline widths only, and why `layout` and the body of `heightForWidth` stay as they are. I also record the constraint in the comment above `heightForWidth`, because someone adding a taller header for print would otherwise have no warning.

To express the missing shadow I use an invalid `QColor` and test it with `isValid()`. A separate boolean next to a colour would allow a shadow that is switched on without a colour. A fully transparent colour would look right, but it would still send a useless translucent shape to the PDF for every note. With the check, print mode skips the shadow rectangle completely.

Take a root note, whose interval name is "R", painted for print on white. Today its box first gets a shadow 1.5 px lower, which composites to roughly (215, 215, 215), and then a white 2 px border that disappears into the page. With the print style there is no shadow, and the red box is closed by a 2.5 px line in (0x1f, 0x29, 0x37). A third beside it gets the same dark line at 1 px, so the two differ even in a grey copy.

For the lines, consider the one along the top of the first string row. With the flag set, today it comes out as (209, 213, 219), which is close to white. In the print style it is (107, 114, 128), about half the brightness. With the flag clear it is (209, 213, 219) both before and after, because the screen table carries the old constant over.

A test should paint the same notes into two white images of equal size, one per mode. In the print image, the pixel row at the top of a string row, sampled away from notes and fret lines, should have the print row colour, and the screen image should have the present colour there. The last pixel row of a string row under a note other than the root should be pure white in print, since a 1 px outline ends half a pixel below the box and the shadow is gone. The test should also check that `layout` gives equal heights and equal note boxes in both modes, because the PDF page depends on that.

One effect reaches beyond the painter: any caller that already sets `isPdfMode` will see its output change, which is the intention. The PDF export probably does so when it draws, although its measuring call passes default options, so that is worth confirming. If it leaves the flag clear when drawing, its pages will look as they do now until it sets the flag. Note fills and note text colours still come from `shadeColor` in both modes, so the colour legend keeps matching the boxes.

@@ -5,7 +5,9 @@
  * a layout, using the model's fret-line helpers for columns, so a layout and a paint at the same
  * width agree. noteAt gives hit testing over the same boxes, and paintInto scales the whole
  * drawing into a target box through paintScaledInto. The painter holds references to the notes and
- * copedent, and builds no state between calls.
+ * copedent, and builds no state between calls. Line colours, text colours outside the notes, note
+ * outlines and note shadows come from one of two styles, chosen by isPdfMode: one for the screen
+ * and one for white paper. The style never touches the layout.
  */
 #include "app/fretboard/fretboard_diagram_painter.h"
 
@@ -31,11 +33,49 @@
 constexpr qreal NOTE_INSET = 2;
 constexpr qreal NOTE_PX = 12;
 
-const QColor ROW_LINE(0xd1, 0xd5, 0xdb);
-const QColor FRET_LINE(0xe5, 0xe7, 0xeb);
-const QColor NUT_LINE(0x4b, 0x55, 0x63);
-const QColor HEADER_TEXT(0x6b, 0x72, 0x80);
-const QColor LABEL_TEXT(0x37, 0x41, 0x51);
+// What paint draws with, apart from the fill and text of a note box, which follow from the note's
+// interval. Only colours and outline widths belong here: anything that moves or resizes a part of
+// the drawing would make the two styles differ in layout.
+struct DiagramStyle {
+    QColor rowLine;
+    QColor fretLine;
+    QColor nutLine;
+    QColor headerText;
+    QColor labelText;
+    QColor noteShadow; // invalid when the notes cast no shadow
+    QColor noteOutline;
+    qreal noteOutlineWidth = 0;
+    qreal rootOutlineWidth = 0;
+};
+
+// Light lines, and notes that float above the neck: a white border over a soft shadow.
+const DiagramStyle SCREEN_STYLE{
+    .rowLine = QColor(0xd1, 0xd5, 0xdb),
+    .fretLine = QColor(0xe5, 0xe7, 0xeb),
+    .nutLine = QColor(0x4b, 0x55, 0x63),
+    .headerText = QColor(0x6b, 0x72, 0x80),
+    .labelText = QColor(0x37, 0x41, 0x51),
+    .noteShadow = QColor(0, 0, 0, 40),
+    .noteOutline = QColor(Qt::white),
+    .noteOutlineWidth = 2,
+    .rootOutlineWidth = 2,
+};
+
+// Darker lines that survive being scaled down on paper, and opaque shapes only. A white border
+// would vanish on the page, so the notes get a dark one; the root's is heavier, which tells it
+// from the other notes on a monochrome printer. Half of an outline lies outside its box, so the
+// widths must stay below 2 × NOTE_INSET.
+const DiagramStyle PRINT_STYLE{
+    .rowLine = QColor(0x6b, 0x72, 0x80),
+    .fretLine = QColor(0x9c, 0xa3, 0xaf),
+    .nutLine = QColor(0x11, 0x18, 0x27),
+    .headerText = QColor(0x37, 0x41, 0x51),
+    .labelText = QColor(0x11, 0x18, 0x27),
+    .noteShadow = QColor(),
+    .noteOutline = QColor(0x1f, 0x29, 0x37),
+    .noteOutlineWidth = 1,
+    .rootOutlineWidth = 2.5,
+};
 
 // Drops the octave digits from the end before conversion: "G#3" becomes "G#" and "E10" becomes
 // "E", and the result is passed to noteNameToUnicode. A name made only of digits ends up empty.
@@ -46,6 +86,17 @@
     return QString::fromStdString(noteNameToUnicode(name));
 }
 
+const DiagramStyle& diagramStyle(bool isPdfMode) {
+    return isPdfMode ? PRINT_STYLE : SCREEN_STYLE;
+}
+
+// The pen around a note box. Only the root may have a width of its own; the other roles are told
+// apart by their fill and their text.
+QPen noteOutlinePen(const DiagramStyle& style, DiagramNoteRole role) {
+    const bool isRoot = role == DiagramNoteRole::Root;
+    return QPen(style.noteOutline, isRoot ? style.rootOutlineWidth : style.noteOutlineWidth);
+}
+
 } // namespace
 
 // Scans in layout order and answers the first box holding the point, so when two notes share a
@@ -65,6 +116,8 @@
 // Width plays no part: 24 px of header, one ROW_HEIGHT per string, and 1 px more so that the
 // bottom row line, drawn half a pixel below the strings area, stays inside. For 10 strings this
 // gives 25 + 10 × ROW_HEIGHT.
+// The options play no part either, and must not: a PDF page is measured with default options, so
+// the print style has to take up exactly the space of the screen style.
 qreal FretboardDiagramPainter::heightForWidth(qreal) const {
     return HEADER_HEIGHT + copedent_.strings.size() * ROW_HEIGHT + 1;
 }
@@ -128,10 +181,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Every text below is raised by the same amount, which only print snapshots set.
     const qreal raise = options_.textRaise;
+    const DiagramStyle& style = diagramStyle(options_.isPdfMode);
     const qreal width = layout.width;
 
     // Fret numbers, centred in their columns.
-    painter.setPen(HEADER_TEXT);
+    painter.setPen(style.headerText);
     for (int f = 0; f < layout.fretNumbers.size(); ++f) {
         // Each number is centred in the column to the right of its fret line; fret 0's column
         // starts at the nut.
@@ -140,39 +194,42 @@
     }
 
     // String rows: a line along the top of each, the open note in the label column.
+    const QPen rowPen(style.rowLine, 1);
     for (const auto& row : layout.rows) {
-        painter.setPen(QPen(ROW_LINE, 1));
+        painter.setPen(rowPen);
         // The half-pixel offset puts a 1 px line on pixel centres so it is not smeared over two
         // rows of pixels.
         painter.drawLine(QPointF(0, row.row.top() + 0.5), QPointF(width, row.row.top() + 0.5));
-        painter.setPen(LABEL_TEXT);
+        painter.setPen(style.labelText);
         row.labelText.drawIn(painter, row.label, Qt::AlignHCenter, raise);
     }
     // Closes the last row; its half-pixel offset is why heightForWidth adds 1 px.
-    painter.setPen(QPen(ROW_LINE, 1));
+    painter.setPen(rowPen);
     painter.drawLine(QPointF(0, layout.strings.bottom() + 0.5),
                      QPointF(width, layout.strings.bottom() + 0.5));
 
     // Fret lines and the nut.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(FRET_LINE);
+    painter.setBrush(style.fretLine);
     for (int f = 1; f < DIAGRAM_FRET_COUNT; ++f) {
         const qreal x = getFretLineX(f, width);
         painter.drawRect(QRectF(x - FRET_LINE_WIDTH / 2, layout.strings.top(), FRET_LINE_WIDTH,
                                 layout.strings.height()));
     }
-    painter.setBrush(NUT_LINE);
+    painter.setBrush(style.nutLine);
     painter.drawRect(QRectF(getFretLineX(0, width) - NUT_LINE_WIDTH / 2, layout.strings.top(),
                             NUT_LINE_WIDTH, layout.strings.height()));
 
-    // Notes: rounded boxes with a white border and a soft shadow.
+    // Notes: rounded boxes with the style's outline and, on the screen, a soft shadow.
     for (const auto& n : layout.notes) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        // The shadow is the same rounded box at 40/255 black, moved 1.5 px down and drawn first,
-        // so only its lower edge shows below the note.
-        painter.drawRoundedRect(n.box.translated(0, 1.5), 6, 6);
-        painter.setPen(QPen(Qt::white, 2));
+        if (style.noteShadow.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(style.noteShadow);
+            // The shadow is the same rounded box in translucent black, moved 1.5 px down and
+            // drawn first, so only its lower edge shows below the note.
+            painter.drawRoundedRect(n.box.translated(0, 1.5), 6, 6);
+        }
+        painter.setPen(noteOutlinePen(style, n.colors.role));
         painter.setBrush(shadeColor(n.colors.background));
         painter.drawRoundedRect(n.box, 6, 6);
         painter.setPen(shadeColor(n.colors.text));
